The code that tells whether a file is in the page cache is harder to read than it should be. The cachestat helper reports one outcome twice, as Residency::Unknown and through a bool pointer. The first-block helper mixes retrying an interrupted read with interpreting its result inside an endless loop. CacheResidency packs the three methods into one condition and then tests the method again. Make it plain from the code what each method does and when the first block is the fallback. Callers must get the same Residency as today for each method.

CacheResidency takes a file descriptor and a ResidencyMethod, and answers from one of two helpers. byCacheStat makes the system call, and byFirstBlock does a read with RWF_NOWAIT. The results are right as far as I can tell, so this is about how the code expresses them. The decision that matters, when a cachestat failure falls through to the first block, is spread over an out-parameter, a return value and three comparisons of method.

The awkward part starts in byCacheStat. When the call fails, it sets *unanswered to true and also returns Residency::Unknown. The caller has to declare a bool, initialise it to false, pass its address and remember that the returned Residency means little once the flag is set. Unknown is a proper value of the enum, though, and for the public function it is a final answer: the search leaves the file's pages alone. Inside the helper the same value stands for "no answer, somebody else may try", which is a different statement.

std::optional<Residency> says exactly that. A successful call returns Cached or NotCached, and a failed one returns std::nullopt. The flag and the pointer go away, and the caller has to unwrap the optional before it can use a value. I considered dropping the bool and letting CacheResidency test for Unknown, since byCacheStat returns Unknown only on failure. That would work, but it would leave the double meaning in place and rely on a reader checking that no successful path yields Unknown. The optional needs only the <optional> header from the standard library.

In CacheResidency, the present condition reads: the method is not FirstBlock, and either it is CacheStat or cacheStatWorks is still true. After the call, a second test returns the residency if it was answered or if the method is CacheStat. To learn what Best does, one has to work out what remains when the other two are excluded. A switch over method puts it directly: CacheStat returns byCacheStat(fd).value_or(Residency::Unknown), FirstBlock returns byFirstBlock(fd), and Best breaks out to the code below, which tries cachestat if the flag allows it and otherwise reads the first block.

Take a file for which the kernel answers EPERM. Today, under Best, byCacheStat sets unanswered to true and returns Unknown, the inner condition is false, and control reaches byFirstBlock. With the optional, byCacheStat returns std::nullopt, the if around it is not entered, and byFirstBlock is called just the same. Under CacheStat, the same file gives Unknown today because the second half of the inner condition holds, and it gives Unknown afterwards through value_or. In neither version does EPERM clear cacheStatWorks, so the next file is still asked about with cachestat.

ENOSYS needs the same care, because it has a lasting effect. It stores false in cacheStatWorks, and from then on Best skips the system call. CacheStat does not consult the flag: today the comparison with ResidencyMethod::CacheStat comes first in the || and short-circuits the load. The CacheStat case in the switch has to call byCacheStat without looking at the flag, so that this method keeps asking the kernel each time. The comment above the flag says that every later file goes straight to the first block, which is true for Best but not for CacheStat, so I will word it in terms of Best.

byFirstBlock has a similar mixture on a smaller scale. Its for (;;) holds the read, both successful outcomes, the EINTR retry and the final return, although only EINTR ever causes another round. A do-while around preadv2 that repeats while got is negative and errno is EINTR confines the loop to the retry, and the interpretation follows in a straight line. For a read that is interrupted once and then fails with EAGAIN, the present loop continues once and returns NotCached on the second round. The new loop also runs twice and then reaches the same EAGAIN comparison. No call comes between the last preadv2 and that comparison, so errno is still the one the read set.

I keep byFirstBlock returning a plain Residency. Nothing comes after it in CacheResidency, so an error other than EINTR or EAGAIN really is the final Unknown, and an optional there would only be unwrapped at once. An empty file still yields NotCached from a read of 0 bytes, and the remark explaining that stays with its line.

The switch names all three enumerators and has no default, so with the usual warnings a compiler can point here if a method is added later. A value outside the enumerators would fall out of the switch and be treated like Best, which is also what the present condition does with it. The signature of CacheResidency does not change, so the hashing code and the page cache test that call it need no adjustment.

A test should pin the outcome per method instead of the helpers, which live in an anonymous namespace. Useful cases are a file just read, which FirstBlock should report as Cached, and an empty file, which FirstBlock should report as NotCached. For CacheStat, a test has to accept Unknown, since the kernel may lack the call or refuse the file. The existing test already passes a method to CacheResidency, so it probably covers much of this; I still have to check which cases it includes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -36,21 +37,23 @@
 };
 
 // Cleared once the kernel has said it has no cachestat, or a seccomp filter
-// forbids it: every later file goes straight to the first block.
+// forbids it: from then on Best goes straight to the first block.
 std::atomic<bool> cacheStatWorks{true};
 
-Residency byCacheStat(int fd, bool *unanswered)
+// What cachestat(2) tells of the file; empty where it gives no answer, so that
+// the caller decides what that means for the method asked for.
+std::optional<Residency> byCacheStat(int fd)
 {
     CacheStatRange range{0, 0};
     CacheStatResult result{};
-    if (::syscall(CacheStatCall, fd, &range, &result, 0) == 0)
-        return result.cached > 0 ? Residency::Cached : Residency::NotCached;
-    // EPERM: this file only (the kernel answers only for files the process
-    // owns or may write).
-    if (errno == ENOSYS)
-        cacheStatWorks.store(false, std::memory_order_relaxed);
-    *unanswered = true;
-    return Residency::Unknown;
+    if (::syscall(CacheStatCall, fd, &range, &result, 0) != 0) {
+        // EPERM: this file only (the kernel answers only for files the process
+        // owns or may write).
+        if (errno == ENOSYS)
+            cacheStatWorks.store(false, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+    return result.cached > 0 ? Residency::Cached : Residency::NotCached;
 }
 
 Residency byFirstBlock(int fd)
@@ -58,28 +61,33 @@
     // A page of the file's start, read only if it is in the cache already.
     alignas(64) char block[4096];
     iovec vector{block, sizeof block};
-    for (;;) {
-        const ssize_t got = ::preadv2(fd, &vector, 1, 0, RWF_NOWAIT);
-        if (got > 0)
-            return Residency::Cached;
-        if (got == 0)
-            return Residency::NotCached; // empty: nothing to leave behind
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN ? Residency::NotCached : Residency::Unknown;
-    }
+    ssize_t got = 0;
+    do {
+        got = ::preadv2(fd, &vector, 1, 0, RWF_NOWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return Residency::Cached;
+    if (got == 0)
+        return Residency::NotCached; // empty: nothing to leave behind
+    return errno == EAGAIN ? Residency::NotCached : Residency::Unknown;
 }
 
 } // namespace
 
 Residency CacheResidency(int fd, ResidencyMethod method)
 {
-    if (method != ResidencyMethod::FirstBlock &&
-        (method == ResidencyMethod::CacheStat || cacheStatWorks.load(std::memory_order_relaxed))) {
-        bool unanswered = false;
-        const Residency residency = byCacheStat(fd, &unanswered);
-        if (!unanswered || method == ResidencyMethod::CacheStat)
-            return residency;
+    switch (method) {
+    case ResidencyMethod::CacheStat:
+        return byCacheStat(fd).value_or(Residency::Unknown);
+    case ResidencyMethod::FirstBlock:
+        return byFirstBlock(fd);
+    case ResidencyMethod::Best:
+        break;
+    }
+    // Best: the first block only where cachestat gives no answer.
+    if (cacheStatWorks.load(std::memory_order_relaxed)) {
+        if (const std::optional<Residency> residency = byCacheStat(fd))
+            return *residency;
     }
     return byFirstBlock(fd);
 }
